When one of the FieldGrid shape tests fails, its output rarely says where. A mesh that isn't closed reports only a bare count against 1. A bad vertex on the sphere or at the clipped border gives no position, a missing wall face is just a false bool, and a wrong trail node has no indices. Please make these failures readable: give the offending edge, vertex, face or node in plain words. For the closed-mesh checks, also say how widespread the damage is. What passes and what fails must stay exactly as it is.

The checks I am concerned with run inside loops over edges, vertices or nodes, and most of them stream nothing into the assertion. GoogleTest then prints the source expression and the two values, which is enough for a single comparison but not for one of several hundred iterations. The loop variable that would identify the failing element never reaches the output.

The closed-mesh checks show this best. Both places build `DirectedEdges(grid)`, walk the map, and assert that `count` is 1 and that the reversed edge is present. If one triangle of a closed mesh has its winding flipped, each of its three directed edges coincides with the one its neighbour already has. The present loop stops at the first of them and reports that `count` is 2 where 1 is expected. Nothing says which edge it is, or whether three edges are wrong or all of them.

That second question matters to whoever reads the failure. A single bad cube case and a completely reversed slab have very different causes, yet they give the same one-line output today. For these two loops I therefore want a summary of the whole mesh, not only the name of the first offender.

I put that into a function `IsClosed` that returns `testing::AssertionResult`, the GoogleTest type for predicates that explain themselves. It counts the directed edges that repeat and those that have no opposite, and it keeps the wording of the first of each kind. With the flipped triangle, the new output says that 3 edges repeat and 3 have no opposite, and then gives the end points of the first one, met 2 times. With a missing triangle it says that 0 repeat and 3 have no opposite, which reads as a hole.

A simpler route is to leave both loops alone and stream the edge into each `ASSERT_EQ`. That would name the place but still stop at the first edge, so the extent would stay unknown, and the same two messages would be written out twice. A void helper with assertions inside it is also possible, but a fatal failure in a helper only leaves the helper, and the calling test would carry on. `ASSERT_TRUE(IsClosed(grid))` stops the test itself, as the assertions in the loops do now.

The verdict has to be identical. `edges` is a map, so `edges.count` gives 0 or 1, and testing for 0 is the exact negation of the present comparison with `1u`. A repeated edge is still anything whose `count` differs from 1. An edge whose two ends round to the same key is its own opposite, and it passes or fails exactly as it does now. The function succeeds only when both totals are zero.

The keys in the map are not world coordinates. `PositionKey` multiplies by 1000 and rounds, so printing a key directly would show thousandths of a unit. `EdgeText` divides by 1000 again before it formats the point, so a key component of 15500 appears as 15.5. The printed position is therefore the rounded one, which is precise enough to find the spot and is also the value on which the edge comparison rests.

For vertices, the useful facts are the index, the position and the normal. The triangle array holds three vertices per triangle, so `VertexText` turns the running index `n` into a triangle and a corner: `n` equal to 100 becomes triangle 33, corner 1. Positions are in world order while normals are in (i, j, k) order, as the sphere test's own conversion shows. I print the normal as it is stored and label its order in the message, so that nobody compares the two triples component by component.

In the sphere test, three checks share one vertex: the distance from the centre, the length of the normal, and its direction. Each gets a short phrase before the vertex text, because the expressions alone take a moment to decode. The tolerances stay at 0.12 of a cell, 1e-4 and 0.9.

The border test has the least helpful failure of all, since `EXPECT_TRUE(onBorderCell)` can only say that the value is false. The condition is that some coordinate is at most `lo + grid.cell` or at least `hi - grid.cell`, so I print the vertex together with those two limits. The loop after it checks only for repeated edges and does not ask for opposites. I keep it that narrow and add the edge's text instead of switching it to `IsClosed`, because the stricter question would be a new demand on that mesh and not a clearer message.

The walls test prints the face as a number from 0 to 4, or, in the `seen` loop, as nothing at all. The order follows from the `inward` array: the normal's i component and its negative, the k component and its negative, then j. I name the faces "low i", "high i", "low k", "high k" and "low j" in that order. If the fourth entry of `seen` stays false, the output now says that no vertex lies on the high k face, where today it says only that `s` is false. The loop has to run over an index instead of the values for that.

In the trail test, the three nested loops give every node its `i`, `j` and `k`, and those are what the message needs. The value check also depends on the node one layer below, so I add that value as well. If `below.value` is 2.5, the expected value is 2.5 * 0.65 - 0.65, which is 0.975. A reader who sees both 0.975 and 2.5 can tell a wrong fade factor from a wrong shift more easily than from 0.975 alone. The top-layer check gets the node and a few words on why zero is expected there.

The cost on a passing run stays about the same. GoogleTest evaluates the streamed operands only when an assertion fails, so the vertex and node texts are not built for the elements that pass. `IsClosed` builds the same edge map that the loops build now and formats a string only for the first offender of each kind. `SCOPED_TRACE` inside the loops would be the other way to attach this context, but it creates its message on every iteration, which is wasteful over whole vertex and node arrays.

The formatting needs `<sstream>` and `<string>`, and everything else comes from GoogleTest or from types already used here. I see no need for a separate test of the wording, since the helpers serve only these tests. What must hold is that the same meshes and nodes pass as before. A quick manual check would be to flip one triangle through the mutable `Triangles()` buffer and read the resulting message.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,63 @@
   return edges;
 }
 
+// The failure messages' words for a point, an edge, a vertex and a node.
+std::string PointText(const float* p) {
+  std::ostringstream text;
+  text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
+std::string EdgeText(const std::pair<Key, Key>& edge) {
+  const auto endText = [](const Key& key) {
+    const auto& [x, y, z] = key;  // thousandths of a world unit, see PositionKey
+    const float p[3] = {x / 1000.0f, y / 1000.0f, z / 1000.0f};
+    return PointText(p);
+  };
+  return "edge " + endText(edge.first) + " -> " + endText(edge.second);
+}
+
+std::string VertexText(const BlobVertex* v, int32_t n) {
+  std::ostringstream text;
+  text << "triangle " << n / 3 << ", corner " << n % 3 << " at " << PointText(v[n].position)
+       << ", (i, j, k) normal " << PointText(v[n].normal);
+  return text.str();
+}
+
+std::string NodeText(int32_t i, int32_t j, int32_t k) {
+  std::ostringstream text;
+  text << "node (" << i << ", " << j << ", " << k << ")";
+  return text.str();
+}
+
+// The faces the walls mode builds, in the order its test looks at them.
+const char* const kWallFaces[5] = {"low i", "high i", "low k", "high k", "low j"};
+
+// Whether each edge of the mesh is met once in each direction. A failure tells how many directed
+// edges break that and names the first of each kind.
+testing::AssertionResult IsClosed(FieldGrid& grid) {
+  const auto edges = DirectedEdges(grid);
+  int repeated = 0;
+  int unpaired = 0;
+  std::string firstRepeated;
+  std::string firstUnpaired;
+  for (const auto& [edge, count] : edges) {
+    if (count != 1 && repeated++ == 0) {
+      firstRepeated = EdgeText(edge) + ", met " + std::to_string(count) + " times";
+    }
+    if (edges.count({edge.second, edge.first}) == 0 && unpaired++ == 0) {
+      firstUnpaired = EdgeText(edge);
+    }
+  }
+  if (repeated == 0 && unpaired == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "of " << edges.size() << " directed edges, " << repeated << " repeat and " << unpaired
+         << " have no opposite";
+  if (repeated > 0) result << "\n  first repeated: " << firstRepeated;
+  if (unpaired > 0) result << "\n  first without opposite: " << firstUnpaired;
+  return result;
+}
+
 PointSource* Ball(float x, float y, float z, float strength) {
   auto* ball = new PointSource;
   ball->SetPosition(x, y, z);
@@ -63,21 +122,19 @@
   ASSERT_GT(grid.TriangleCount(), 100);
 
   // Each edge is met once in each direction: closed, no holes, no flipped triangle.
-  const auto edges = DirectedEdges(grid);
-  for (const auto& [edge, count] : edges) {
-    ASSERT_EQ(count, 1);
-    ASSERT_EQ(edges.count({edge.second, edge.first}), 1u);
-  }
+  ASSERT_TRUE(IsClosed(grid));
 
   const Vector3 c = World(grid, centre[0], centre[1], centre[2]);
   const BlobVertex* v = grid.Triangles();
   for (int32_t n = 0; n < grid.TriangleCount() * 3; ++n) {
     const Vector3 d(v[n].position[0] - c.x, v[n].position[1] - c.y, v[n].position[2] - c.z);
-    EXPECT_NEAR(d.Length(), strength * grid.cell, 0.12f * grid.cell);
+    EXPECT_NEAR(d.Length(), strength * grid.cell, 0.12f * grid.cell)
+        << "off the sphere: " << VertexText(v, n);
     // The normal points away from the centre (the field's gradient sums d / r).
     const Vector3 normal(v[n].normal[0], v[n].normal[2], v[n].normal[1]);  // (i, j, k) -> world
-    EXPECT_NEAR(normal.Length(), 1.0f, 1e-4f);
-    EXPECT_GT(Vector3::Dot(normal, d), 0.9f * d.Length());
+    EXPECT_NEAR(normal.Length(), 1.0f, 1e-4f) << "not a unit normal: " << VertexText(v, n);
+    EXPECT_GT(Vector3::Dot(normal, d), 0.9f * d.Length())
+        << "normal not pointing outward: " << VertexText(v, n);
   }
 }
 
@@ -93,9 +150,12 @@
   for (int32_t n = 0; n < grid.TriangleCount() * 3; ++n) {
     bool onBorderCell = false;
     for (float p : v[n].position) onBorderCell |= p <= lo + grid.cell || p >= hi - grid.cell;
-    EXPECT_TRUE(onBorderCell);
-  }
-  for (const auto& [edge, count] : DirectedEdges(grid)) ASSERT_EQ(count, 1);
+    EXPECT_TRUE(onBorderCell) << VertexText(v, n) << " has no coordinate up to "
+                              << (lo + grid.cell) << " or from " << (hi - grid.cell) << " on";
+  }
+  for (const auto& [edge, count] : DirectedEdges(grid)) {
+    ASSERT_EQ(count, 1) << EdgeText(edge) << " repeats in the same direction";
+  }
 }
 
 TEST(FieldGrid, WallsModeBuildsFiveFacesWithoutSourcesAndASourceMeltsIntoThem) {
@@ -130,11 +190,13 @@
     const float inward[5] = {normal[0], -normal[0], normal[2], -normal[2], normal[1]};
     for (int f = 0; f < 5; ++f) {
       if (faces[f]) {
-        EXPECT_GT(inward[f], 0.9f) << f << " at " << p[0] << " " << p[1];
+        EXPECT_GT(inward[f], 0.9f) << "the " << kWallFaces[f] << " face: " << VertexText(v, n);
       }
     }
   }
-  for (bool s : seen) EXPECT_TRUE(s);
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_TRUE(seen[f]) << "no vertex lies on the " << kWallFaces[f] << " face";
+  }
   const int32_t wallsOnly = grid.TriangleCount();
 
   // A ball right at the floor (j = 0 face) bulges out of it: more surface, still closed where the
@@ -168,12 +230,14 @@
         const FieldNode& below = first[grid.NodeIndex(i, j, k - 1)];
         const FieldNode& now = second[grid.NodeIndex(i, j, k)];
         if (k == 11) {
-          ASSERT_EQ(now.value, 0.0f);  // the top layer, like every border, stays empty
+          // The top layer, like every border, stays empty.
+          ASSERT_EQ(now.value, 0.0f) << NodeText(i, j, k) << " of the top layer is not empty";
           continue;
         }
-        ASSERT_FLOAT_EQ(now.value, below.value * 0.65f - 0.65f);
-        ASSERT_FLOAT_EQ(now.gradient[2], below.gradient[2] * 0.65f);
-        ASSERT_FLOAT_EQ(now.color[2], below.color[2]);
+        ASSERT_FLOAT_EQ(now.value, below.value * 0.65f - 0.65f)
+            << NodeText(i, j, k) << ", the node below it had the value " << below.value;
+        ASSERT_FLOAT_EQ(now.gradient[2], below.gradient[2] * 0.65f) << NodeText(i, j, k);
+        ASSERT_FLOAT_EQ(now.color[2], below.color[2]) << NodeText(i, j, k);
       }
     }
   }
@@ -192,11 +256,7 @@
     grid.Update(update == 0 ? FieldGrid::kReset : FieldGrid::kTrail);
   }
   ASSERT_GT(grid.TriangleCount(), 0);
-  const auto edges = DirectedEdges(grid);
-  for (const auto& [edge, count] : edges) {
-    ASSERT_EQ(count, 1);
-    ASSERT_EQ(edges.count({edge.second, edge.first}), 1u);
-  }
+  ASSERT_TRUE(IsClosed(grid));
 }
 
 TEST(FieldGrid, FadeModesAndUnknownModesWorkOnTheFieldOfTwoUpdatesBefore) {
